The Previous and Next preset buttons get stuck on a user preset whose file cannot be loaded. The step fails, the old preset stays loaded, and the next press in the same direction runs into the same file, so the presets beyond it are out of reach that way. Stepping should pass over such presets, load the next one that works, and say in the strip which ones were passed over. The preset menu should also mark user presets that cannot be loaded, while still letting the user choose one to get the offer to delete its file.

stepPreset() works out a single target. It takes the list from allPresets(), finds the active origin in it, moves one place with wrap-around, and calls loadUserPreset() or loadFactoryPreset() on whatever stands there. The return value of either call is ignored, so a failed load ends the step.

That matters because the next step starts from the active origin, not from the place that was last tried. The comment on loadUserPreset() says that the active slot keeps its settings if loading fails, and its origin stays with them. A second press therefore computes the same index and fails on the same file.

As an example, suppose there are ten factory presets and three user presets, "Airy", "Broken" and "Crisp", with "Airy" loaded. They stand at indices 10, 11 and 12 of a list of 13. Next computes (10 + 1) % 13, which is 11, and tries "Broken". The load fails, "Airy" is still the origin, and every further press of Next gives 11 again. "Crisp" is only reachable through the menu or by going round the other way.

Each of those presses also brings up the offer to delete the file, because a file that exists but cannot be loaded does that in loadUserPreset(). The offer makes sense when somebody has picked that preset by name. It is a poor answer to somebody who is browsing with the arrows, and declining it leaves them where they were.

The simplest alternative would be to remember the failed index and start from there next time. The strip deliberately keeps no copy of the active preset, and such a member would also have to be declared in the header. It would still cost one failed press and one dialog per damaged file. Walking on within the same step needs no state and gives the user a preset on every press.

So stepPreset() becomes a walk. It starts at the same index as today, checks each user preset it meets, and moves on by the same step while the check fails. I express the step as 1 forward and count - 1 backward, which is what the present expression already does, so the index never goes negative before the modulo. The loop runs at most count times, so it ends even if nothing in the list can be loaded.

For the check I use PresetLibrary::load() into a local ParameterSnapshot that is thrown away. It is the same call that loadUserPreset() relies on, so the two cannot disagree about what counts as loadable. Testing only whether the file exists would miss the damaged files that cause the trouble. A file that has vanished since the list was read fails the check as well and is passed over in the same way.

Once a preset passes, the walk hands it to the existing loading functions instead of applying the snapshot itself. The file is then read twice, but a preset is only a few kilobytes, and the slots are still changed in one place for each kind of preset. If the second read fails because the file changed in between, loadUserPreset() reports that itself, and the walk returns without covering its message.

In the example, Next from "Airy" now checks index 11, notes "Broken", moves to 12 and loads "Crisp". Previous from "Crisp" uses a step of 12: (12 + 12) % 13 is 11, which is passed over, and (11 + 12) % 13 is 10, which is "Airy". Where every preset loads, the first check succeeds and the step lands exactly where it does today.

Silently jumping over a preset would be confusing, so the strip has to say what happened. With one preset passed over, the message gives its name and the reason from the failed load. With several, it gives their number and names, since one reason would not fit them all. The names are quoted because a preset name may contain a comma, as "Bass DI, take 2" does, and a bare list would then be ambiguous. The message goes up after the load has succeeded.

Stepping no longer leads to the offer to delete the file, so the user needs another way to find such a file. The menu is the natural place, but presetMenu() gives every user preset the same plain entry today. I run the same check there, append a short mark to the text and draw the entry in kOrange, which the strip already uses for its messages.

The marked entry must stay enabled. Choosing it goes through loadUserPreset() as before, and that is where the message and the offer to delete come from. Greying it out would look tidy but would take away the only way to get rid of the file from the window. The item IDs and the tick still depend on the position and the plain name, so the mark does not affect which preset a choice loads.

The cost is that opening the menu now reads every user preset, not just the folder listing. Files are a few kilobytes, and the library treats anything far larger as no preset, so I accept this for an action the user starts by hand. I would not do it in refresh(), which runs on a timer, and nothing there changes.

A test should put a damaged file between two good user presets, step forward from the first and backward from the last, and expect the other good one each time, with no dialog open and a message that names the damaged preset. It should also check that the menu entry for that file is marked and enabled while its neighbours keep their plain names. Two damaged files in a row would cover the longer message, and a damaged last file would cover the wrap to the first factory preset.

@@ -3,8 +3,9 @@
  * files, then redraws the controls from what the processor reports. The strip keeps no copy of the
  * active preset or slot: refresh() reads them again after an action and on every timer tick, so
  * changes made elsewhere show up too. Preset operations touch the slots only once the lookup or
- * file work has succeeded; until then a failure just puts up a message. Menus and dialogs answer
- * later through callbacks, which hold a SafePointer because the strip may be gone by then.
+ * file work has succeeded; until then a failure just puts up a message. User presets that cannot
+ * be loaded are marked in the menu and passed over when stepping. Menus and dialogs answer later
+ * through callbacks, which hold a SafePointer because the strip may be gone by then.
  */
 #include "SettingsStrip.h"
 
@@ -29,6 +30,9 @@
 // presetLabel() appends this and refresh() looks for it at the end of the label to pick the
 // tooltip, so both must use the same text.
 constexpr const char* kModifiedMark = " *";
+// Follows the name of a user preset in the menu when its file cannot be loaded. It is only shown:
+// a choice is taken by item ID, never by this text.
+constexpr const char* kUnloadableMark = " (cannot be loaded)";
 
 // Every preset in the menu's order, as (name, is a user preset).
 std::vector<std::pair<juce::String, bool>> allPresets()
@@ -41,6 +45,26 @@
     for (const auto& name : PresetLibrary().names())
         presets.emplace_back (name, true);
     return presets;
+}
+
+// Whether the user preset of that name would load, and if not, why. Reads the whole file as a real
+// load does, so the answer is the one loadUserPreset() would get, but keeps nothing of it.
+juce::Result checkUserPreset (const PresetLibrary& library, const juce::String& name,
+                              const juce::AudioProcessorValueTreeState& apvts)
+{
+    ParameterSnapshot unused;
+    return library.load (name, apvts, unused);
+}
+
+// What the strip says about the presets a step passed over. The names come quoted, since a name
+// may itself contain a comma. The reason belongs to the last of them and is given only when there
+// is just the one.
+juce::String skippedText (const juce::StringArray& quotedNames, const juce::String& reason)
+{
+    if (quotedNames.size() == 1)
+        return "Skipped " + quotedNames[0] + ": " + reason;
+    return "Skipped " + juce::String (quotedNames.size()) + " presets that cannot be loaded: "
+           + quotedNames.joinIntoString (", ");
 }
 } // namespace
 
@@ -147,8 +171,20 @@
     // a menu closed without a choice.
     if (names.isEmpty())
         menu.addItem (-1, "(none saved yet)", false);
+    const PresetLibrary library;
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (kFirstUserItem + i, names[i], true, origin.user && origin.name == names[i]);
+    {
+        // Reads every user preset, which is a few kilobytes each and happens only when the menu is
+        // built. One that cannot be loaded stays enabled, because choosing it is the way to the
+        // offer to delete its file.
+        const bool loadable = checkUserPreset (library, names[i], processor.apvts).wasOk();
+        juce::PopupMenu::Item item (loadable ? names[i] : names[i] + kUnloadableMark);
+        item.itemID = kFirstUserItem + i;
+        item.isTicked = origin.user && origin.name == names[i];
+        if (! loadable)
+            item.colour = kOrange;
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -200,7 +236,8 @@
 
 // Reads the file into a local snapshot first, so the active slot keeps its settings if loading
 // fails. A missing file only gives the message; one that exists but cannot be loaded also brings
-// up the offer to delete it.
+// up the offer to delete it. That offer is meant for a preset picked by name, as from the menu;
+// stepPreset() checks a file beforehand and passes over one that would fail.
 bool SettingsStrip::loadUserPreset (const juce::String& name)
 {
     const PresetLibrary library;
@@ -256,22 +293,43 @@
     return true;
 }
 
+// Walks on past user presets that cannot be loaded. A failed load leaves the active origin as it
+// was, so a step that stopped at such a preset would stop there again every time.
 void SettingsStrip::stepPreset (int direction)
 {
     const auto presets = allPresets();
     const auto origin = processor.compareSlots().activeOrigin();
     const auto count = (int) presets.size();
+    // One place back is count - 1 places forward, which keeps the index from going negative.
+    const int step = direction > 0 ? 1 : count - 1;
     // The starting value applies when the active origin matches nothing in the list, as with no
     // preset loaded: forward takes the first entry, backward the last.
     int index = direction > 0 ? 0 : count - 1;
     for (int i = 0; i < count; ++i)
         if (presets[(size_t) i].first == origin.name && presets[(size_t) i].second == origin.user)
-            index = (i + (direction > 0 ? 1 : count - 1)) % count;
-    const auto& [name, user] = presets[(size_t) index];
-    if (user)
-        loadUserPreset (name);
-    else
-        loadFactoryPreset (name);
+            index = (i + step) % count;
+
+    const PresetLibrary library;
+    juce::StringArray skipped;
+    juce::String reason;
+    // Every preset gets one try at most, so the walk ends even if none can be loaded.
+    for (int tried = 0; tried < count; ++tried, index = (index + step) % count)
+    {
+        const auto& [name, user] = presets[(size_t) index];
+        const auto check = user ? checkUserPreset (library, name, processor.apvts) : juce::Result::ok();
+        if (check.failed())
+        {
+            skipped.add (name.quoted());
+            reason = check.getErrorMessage();
+            continue;
+        }
+        // A load that fails in spite of the check has put up its own message, which must stand.
+        if (! (user ? loadUserPreset (name) : loadFactoryPreset (name)))
+            return;
+        break;
+    }
+    if (! skipped.isEmpty())
+        showMessage (skippedText (skipped, reason));
 }
 
 qf::WindowDialog* SettingsStrip::getOpenDialog() const { return dialog.getComponent(); }
